An open window menu does not match what it lists. Items copied from a shared sub-menu show a tick where the application's own menu shows a radio dot, and they lose the default item's bold text. A greyed sub-menu can still be opened, in the window menu and inside its sub-menus. The copy is also taken once: items that change later, or that the application prepares when a menu is about to show, appear stale. Entries inserted while the menu is open, and a revert, wait for the next opening. The open menu should show the same marks and keep up with these changes.

The window menu on the screen is built in two places with two sets of rules. The loop in Popup turns each TMenuEntry into an action and handles the greyed, checked, radio and default states. MirrorSubMenu turns each item of a shared QMenu into an action and handles only enabled, checkable and checked. What MirrorSubMenu leaves out is lost from the copy, although Menus.h already answers both missing questions through IsRadioItem and IsDefaultItem.

Take a shared sub-menu with a checked radio item. Today its copy has setCheckable(true) and setChecked(true) but no action group, so the toolkit draws a tick. The same item inserted directly with MFS_CHECKED and MFT_RADIOCHECK goes through the loop in Popup, which puts it into a QActionGroup, and it gets a dot. After the change both go through one function, and the copied item gets an exclusive group of its own and therefore a dot as well.

Pop-up entries have a different gap. The sub-menu branch in Popup calls MirrorSubMenu and continues before e.state is read, so a pop-up entry whose state is MFS_GRAYED, 0x0003, is enabled on the screen. The nested branch of MirrorSubMenu does the same with a disabled item that has sub-items. I know that the application inserts its sub-menus with its own flag word combined with MF_POPUP, so dropping the state is a loss it can notice. With the new code the action that opens the sub-menu gets the look too: greyed, marked or default.

The simplest fix would be to add the missing calls to MirrorSubMenu and to the two sub-menu branches. That would leave the same rules written twice, which is how they drifted apart. I prefer a small record, TShownLook, that can be read either from an entry or from a QAction, and one function, ApplyLook, that puts it on a shown action. The two sources differ in one respect that has to survive: an entry becomes checkable only when it is checked, while a copied item keeps its own isCheckable value even when it is unchecked.

The second half of the problem is time. Popup returns at once, so the program keeps running while the menu is open, but the copy of a shared sub-menu is taken before the menu appears and is never touched again. If the application disables a shared item a moment later, the copy still offers it. An application that fills or refreshes a menu in its aboutToShow handler is worse off, because opening the copy never raises that signal on the shared menu.

I considered putting the shared QMenu itself into the window menu instead of a copy. That would keep everything current for free, but its items would then run their own triggered handlers directly, and the window menu promises a WM_SYSCOMMAND message carrying the item's command. The copy has to stay, so it has to be kept current.

Two mechanisms do that. Each copied item follows the changed signal of the item it stands for and takes over its text, visibility and look again, with the shown action as the context object, so the connection ends when either side is destroyed. Each copied sub-menu also rebuilds itself when it is about to show, after raising aboutToShow on the shared menu. The first fill at Popup stays, so code that inspects the sub-menu's actions before it has been opened still finds them.

Raising aboutToShow on the shared menu is a change that callers can notice: a handler connected there now also runs when the window menu's copy opens. That is the purpose, since it is the usual moment for an application to prepare its items. The shared menu may be deleted while the window menu is open, possibly by that very handler, so the copy holds it in a QPointer and checks it again after the signal. If the shared menu is gone, the copy keeps the items it had.

Because a copy can now be rebuilt, ownership matters more than before. QMenu::clear deletes the plain actions that the menu owns, but the action of a sub-menu belongs to that sub-menu, so nested QMenu objects would pile up at every opening. I delete the direct child menus after clearing. The radio group gets the action as its parent rather than the menu, so it disappears together with its item. I also reset the default action first, so the comparison with defaultAction cannot involve a deleted item.

ApplyLook has to work when it is called again on the same action. A radio item that already has a group must not get a second one, and an item that stops being a radio item has to lose its group to show a tick. For the default item I compare the wanted state with menu->defaultAction() and touch the font only when they differ. An ordinary item that was never the default therefore keeps the font it has, as it does today. One exclusive group per item does not block choosing it, since Qt still emits triggered for a checked item in an exclusive group.

InsertAt changes entries_ and leaves shown_ alone, so an entry added while the menu is open stays out of sight until the next Popup. Every entry, separators included, produces exactly one top-level action in the same order, so the action at the same index is the one to insert before. If an entry goes in at position 2 of an open menu, today shown_ keeps its old actions. With the change the new action lands at index 2 and the following ones move down. When the position is past the end, value() returns null and the action is appended.

I insert that single action instead of rebuilding the whole menu, because a rebuild would drop the user's highlighted entry and close an open sub-menu. InsertBefore then passes its index to InsertAt, so both ways of inserting reach the screen through the same code. The standard states are recalculated first, so that an inserted entry carrying a standard command id appears with the right enabled state.

Revert is different, because many entries may vanish at once. While a menu is open it is emptied and filled again from the standard entries, so Shown() still returns the same QMenu. Pointers to its old actions do not survive that, and any code that keeps one across a revert would have to fetch it again. When no menu is open, Revert and both insert functions touch only entries_, as they do now.

Tests should pin down the copied radio item's action group, the default action of a copied sub-menu, and a greyed pop-up at both levels. They should also change a shared item after Popup and look at its copy, open a copied sub-menu whose shared menu adds an item in aboutToShow, insert an entry and revert while the menu is open, and confirm that a copied item still posts its own command after a rebuild. How a grown menu sits near the edge of the screen still has to be checked by eye.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QMenu>
+#include <QPointer>
 
 namespace platform {
 
@@ -57,6 +59,60 @@
         Standard(SC_CLOSE, QT_TRANSLATE_NOOP("WindowMenu", "&Close"), "Alt+F4")};
 }
 
+// How an item of a shown menu looks, be it an entry of the window menu or
+// an item of a shared sub-menu.
+struct TShownLook {
+    bool enabled = true;
+    bool checkable = false;
+    bool checked = false;
+    bool radio = false; // its mark is a dot rather than a tick
+    bool isDefault = false;
+};
+
+TShownLook LookOf(const TMenuEntry &e)
+{
+    TShownLook look;
+    look.enabled = !(e.state & MFS_GRAYED);
+    look.checked = e.state & MFS_CHECKED;
+    look.checkable = look.checked;
+    look.radio = e.type & MFT_RADIOCHECK;
+    look.isDefault = e.state & MFS_DEFAULT;
+    return look;
+}
+
+TShownLook LookOf(const QAction *item)
+{
+    TShownLook look;
+    look.enabled = item->isEnabled();
+    look.checkable = item->isCheckable();
+    look.checked = item->isChecked();
+    look.radio = IsRadioItem(item);
+    look.isDefault = IsDefaultItem(item);
+    return look;
+}
+
+// Gives `shown`, an item of `menu`, its look; may be called again when the
+// look has changed.
+void ApplyLook(QMenu *menu, QAction *shown, const TShownLook &look)
+{
+    shown->setEnabled(look.enabled);
+    shown->setCheckable(look.checkable);
+    shown->setChecked(look.checked);
+    // The toolkit draws a dot for the items of an exclusive group, so each
+    // radio item gets a group of its own.
+    const bool dot = look.checkable && look.radio;
+    if (dot && !shown->actionGroup())
+        (new QActionGroup(shown))->addAction(shown);
+    else if (!dot)
+        delete shown->actionGroup();
+    if (look.isDefault != (menu->defaultAction() == shown)) {
+        QFont font = shown->font();
+        font.setBold(look.isDefault);
+        shown->setFont(font);
+        menu->setDefaultAction(look.isDefault ? shown : nullptr);
+    }
+}
+
 // The cursor position packed as a long parameter, x in the low word.
 intptr_t CursorParam()
 {
@@ -71,7 +127,73 @@
                      [owner, id] { PostMessage(owner, WM_SYSCOMMAND, id, CursorParam()); });
 }
 
-// A shown copy of a shared sub-menu, as it is at this moment; its items
+void MirrorSubMenu(QMenu *target, const QMenu *shared, TForm *owner);
+
+// Keeps `shown`, an item of `menu`, like the shared item it stands for.
+void Follow(QMenu *menu, QAction *shown, const QAction *item)
+{
+    const auto copy = [menu, shown, item] {
+        QString text = item->text();
+        if (!HasSubItems(item) && !item->shortcut().isEmpty())
+            text += QLatin1Char('\t') + item->shortcut().toString(QKeySequence::NativeText);
+        shown->setText(text);
+        shown->setVisible(item->isVisible());
+        ApplyLook(menu, shown, LookOf(item));
+    };
+    copy();
+    QObject::connect(item, &QAction::changed, shown, copy);
+}
+
+void EmptyMenu(QMenu *menu)
+{
+    menu->setDefaultAction(nullptr);
+    menu->clear();
+    // clear() leaves the sub-menus behind that its items opened.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts a copy of a shared sub-menu into `menu`, before the item `before` or
+// at the end when that is null. The copy is made anew each time it opens,
+// once the shared menu's own handlers have prepared its items.
+QAction *InsertMirror(QMenu *menu, QAction *before, const QString &text, QMenu *shared,
+                      TForm *owner)
+{
+    auto *mirror = new QMenu(text, menu);
+    MirrorSubMenu(mirror, shared, owner);
+    const QPointer<QMenu> source(shared);
+    QObject::connect(mirror, &QMenu::aboutToShow, mirror, [mirror, source, owner] {
+        if (source)
+            Q_EMIT source->aboutToShow();
+        if (!source)
+            return; // deleted meanwhile: the copy stays as it was
+        EmptyMenu(mirror);
+        MirrorSubMenu(mirror, source.data(), owner);
+    });
+    return menu->insertMenu(before, mirror);
+}
+
+// Shows an entry of the window menu as exactly one item of `menu`, before
+// the item `before` or at the end when that is null.
+void ShowEntry(QMenu *menu, QAction *before, const TMenuEntry &e, TForm *owner)
+{
+    if (e.type & MFT_SEPARATOR) {
+        menu->insertSeparator(before);
+        return;
+    }
+    QAction *shown = nullptr;
+    if (e.subMenu) {
+        shown = InsertMirror(menu, before, e.text, e.subMenu, owner);
+    } else {
+        shown = new QAction(e.text, menu);
+        menu->insertAction(before, shown);
+        PostOnChoice(shown, owner, e.id);
+    }
+    // Column breaks (MFT_MENUBREAK, MFT_MENUBARBREAK) are kept in the
+    // entry but have no look here: the toolkit's menus are one column.
+    ApplyLook(menu, shown, LookOf(e));
+}
+
+// Fills `target` with copies of a shared sub-menu's visible items, which
 // send their commands like the window menu's own entries.
 void MirrorSubMenu(QMenu *target, const QMenu *shared, TForm *owner)
 {
@@ -83,16 +205,11 @@
             continue;
         }
         if (HasSubItems(item)) {
-            MirrorSubMenu(target->addMenu(item->text()), item->menu(), owner);
+            Follow(target, InsertMirror(target, nullptr, item->text(), item->menu(), owner), item);
             continue;
         }
-        QString text = item->text();
-        if (!item->shortcut().isEmpty())
-            text += QLatin1Char('\t') + item->shortcut().toString(QKeySequence::NativeText);
-        QAction *shown = target->addAction(text);
-        shown->setEnabled(item->isEnabled());
-        shown->setCheckable(item->isCheckable());
-        shown->setChecked(item->isChecked());
+        QAction *shown = target->addAction(item->text());
+        Follow(target, shown, item);
         PostOnChoice(shown, owner, CommandOf(item));
     }
 }
@@ -110,19 +227,33 @@
 {
     const size_t at = std::min<size_t>(position, entries_.size());
     entries_.insert(entries_.begin() + ptrdiff_t(at), std::move(entry));
+    if (!shown_)
+        return;
+    // An open menu has one item for each entry, in the same order.
+    UpdateStandardStates();
+    ShowEntry(shown_, shown_->actions().value(int(at)), entries_[at], owner_);
 }
 
 bool TWindowMenu::InsertBefore(uint16_t id, TMenuEntry entry)
 {
     for (size_t i = 0; i < entries_.size(); ++i)
         if (!entries_[i].subMenu && !(entries_[i].type & MFT_SEPARATOR) && entries_[i].id == id) {
-            entries_.insert(entries_.begin() + ptrdiff_t(i), std::move(entry));
+            InsertAt(uint32_t(i), std::move(entry));
             return true;
         }
     return false;
 }
 
-void TWindowMenu::Revert() { entries_ = StandardEntries(); }
+void TWindowMenu::Revert()
+{
+    entries_ = StandardEntries();
+    if (!shown_)
+        return;
+    UpdateStandardStates();
+    EmptyMenu(shown_);
+    for (const TMenuEntry &e : entries_)
+        ShowEntry(shown_, nullptr, e, owner_);
+}
 
 void TWindowMenu::UpdateStandardStates()
 {
@@ -157,34 +288,8 @@
     auto *menu = new QMenu(owner_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setSeparatorsCollapsible(false);
-    for (const TMenuEntry &e : entries_) {
-        if (e.type & MFT_SEPARATOR) {
-            menu->addSeparator();
-            continue;
-        }
-        if (e.subMenu) {
-            MirrorSubMenu(menu->addMenu(e.text), e.subMenu, owner_);
-            continue;
-        }
-        QAction *action = menu->addAction(e.text);
-        action->setEnabled(!(e.state & MFS_GRAYED));
-        if (e.state & MFS_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-            // A radio entry shows its mark as a dot.
-            if (e.type & MFT_RADIOCHECK)
-                (new QActionGroup(menu))->addAction(action);
-        }
-        if (e.state & MFS_DEFAULT) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            menu->setDefaultAction(action);
-        }
-        // Column breaks (MFT_MENUBREAK, MFT_MENUBARBREAK) are kept in the
-        // entry but have no look here: the toolkit's menus are one column.
-        PostOnChoice(action, owner_, e.id);
-    }
+    for (const TMenuEntry &e : entries_)
+        ShowEntry(menu, nullptr, e, owner_);
     shown_ = menu;
     menu->popup(globalPos);
 }
